The tempo map code spells out the same work more than once. Merging two neighbouring runs is written as two mirrored loops, finding where a run ends repeats what the standard library offers, and inserting a single point mixes its own search with index and byte arithmetic. The sentinel's elapsed sum is a bit pattern that has to be copied into a double. All this makes the ordering rules for equal ticks hard to check. Please state each of these once and plainly, with tempo maps, lookups and memory use staying as they are.

The part I care about most is MergeNeighbours. It saves the shorter share of the moving points in spare and then merges either forwards or backwards, and each direction has its own pointers, its own comparison and its own tail loop. The order of equal ticks depends on both comparisons being right, yet they look different: one chooses between `*right++` and `*left++`, the other between `*--left` and `*--right`. A reader has to prove stability twice.

The two halves are in fact one algorithm. Forwards, the saved points come from the first run and a tie takes the saved one, so the first run's point lands earlier. Backwards, the saved points come from the second run and a tie again takes the saved one, so the second run's point lands later. In both directions a point still in place goes out only when it strictly precedes the saved one in the direction of travel.

So I write that loop once, as a small template called FillGap, and run it backwards through reverse iterators. The forward call passes TickBefore and the backward call passes its mirror, TickAfter. After the loop only saved points can remain to be written, because leftover points in place already stand where they belong. One std::copy handles that tail for both directions.

A tie shows that the order holds. Suppose the saved points are the second run's, at ticks 100 and 200, and the first run still has 200, 300 and 400 in place. The present backward loop writes 400 and 300 from the left, then on the tie at 200 it writes the saved point, then the first run's 200, and the tail writes 100. FillGap asks whether 400 is after 200, then whether 300 is, and both answers are yes. For 200 against 200 TickAfter is false, so the saved point goes out. Next, 200 is after 100, so the point in place goes out, and std::copy writes the saved 100. Read forwards, both give 100, 200, 200, 300, 400, with the first run's 200 ahead of the second run's.

I considered replacing the whole thing with std::inplace_merge or std::merge. The first obtains its own working storage on each call, while here the caller hands in spare. The second does not allow its output to overlap an input, and overlapping is exactly what this merge does when it fills the freed side. Keeping the one explicit loop avoids both problems and leaves the amount of spare memory as it is.

RunEnd is a hand-written std::is_sorted_until. Its loop advances while `points[k - 1].tick <= points[k].tick`, which is the same as stopping at the first point that is TickBefore its predecessor. Since `known` is one past a point inside the run, the search can start at `points + known - 1`. When `known` equals `count`, the range holds a single point and the result is `count`, as it is today. I keep the function because indices are what its callers work with, and only its body changes.

AddTempoPoint searches with std::upper_bound and a lambda, steps back one, clamps at 0, compares, and then steps forward again to find the insertion index. std::lower_bound with TickBefore gives that place directly: the first point whose tick is not below the new one. If that point has the same tick, its tempo is replaced; otherwise the new point belongs exactly there. Moving the rest up becomes std::copy_backward to `end + 1`, which needs no byte count and is well defined for this overlap.

With points at ticks 0 and 100, adding tick 50 makes the present search return index 1, step back to 0, find no match and insert at 1. The new search returns index 1, sees 100 there rather than 50, and inserts at 1. Adding tick 100 makes the present code step back from index 2 to 1 and replace that tempo, and lower_bound lands on index 1 and does the same. For a tick past the last point the new search returns `end`, so the code must check for that before it reads `at->tick`.

The clamp deserves care. It would matter only for a tick below the first point's, where the present code inserts behind that point and the new code would insert in front of it. The comment there says the first point stands at tick 0, and no unsigned tick is below 0, so the case cannot arise. The new comment keeps that fact.

The two ways of giving a tick its latest tempo could also be joined by letting AddTempoPoint append a point and call SortTempoPoints. I leave that alone. The tempo map tests build a reference map through AddTempoPoint, and they probably compare it with what the sort produces, so sharing the code would make that comparison much weaker. It would also put an allocation into some single insertions.

The sentinel's elapsed sum is written as 0x438F3FE0BFE0C01F and moved into a double with std::memcpy, with a comment explaining which product it stands for. The product can simply be the constant. 4294967295 times 65535 is 281470681677825, which is below 2^53 and therefore exact. Multiplying by 1000 rounds only once, to 281470681677824992, and that double has exactly those bits. The stored sentinel is unchanged, and with the point copies done by std::copy the file no longer needs `<cstring>`, while `<iterator>` comes in for the reverse iterators.

The existing expectations for AddTempoPoint and TimeAtTick should pass untouched. What a test should pin down is the tie in each merge direction: one map where the first run's moving share is the shorter, one where the second run's is, each with a tick that both runs hold and with different tempos, checking that the second run's tempo wins. An insertion past the last point, one between two points and one on an existing tick cover the branches of AddTempoPoint. The sentinel can be checked by comparing its elapsed value with the old bit pattern.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 
 #include "sequence/sequence.h"
 #include "sequence/tempo_lookup.h"
@@ -11,8 +11,8 @@
 namespace {
 
 constexpr std::uint32_t kDefaultDivision = 48;
-// 4294967295 x 65535 x 1000 as the nearest double: beyond any real elapsed sum.
-constexpr std::uint64_t kSentinelElapsedBits = 0x438F3FE0BFE0C01Full;
+// Beyond any real elapsed sum. The first product is exact, the second rounds once.
+constexpr double kSentinelElapsed = 4294967295.0 * 65535.0 * 1000.0;
 
 bool TickBefore(const TempoPoint& a, const TempoPoint& b)
 {
@@ -23,9 +23,27 @@
 // it reaches at least to `known` (one past a point inside it).
 std::int32_t RunEnd(const TempoPoint* points, std::int32_t known, std::int32_t count)
 {
-    std::int32_t k = known;
-    while (k < count && points[k - 1].tick <= points[k].tick) ++k;
-    return k;
+    const TempoPoint* end = std::is_sorted_until(points + known - 1, points + count, TickBefore);
+    return static_cast<std::int32_t>(end - points);
+}
+
+// TickBefore for a walk from the back.
+bool TickAfter(const TempoPoint& a, const TempoPoint& b)
+{
+    return TickBefore(b, a);
+}
+
+// Merges the saved points with those still in place, writing from out, where
+// the gap the saved ones left begins. A point in place goes out first only if
+// it strictly precedes the saved one, so equal ticks take the saved point.
+// Points in place that are left over stand where they belong already.
+template <typename Saved, typename Placed, typename Precedes>
+void FillGap(Saved saved, Saved savedEnd, Placed placed, Placed placedEnd, Placed out, Precedes precedes)
+{
+    while (saved != savedEnd && placed != placedEnd) {
+        *out++ = precedes(*placed, *saved) ? *placed++ : *saved++;
+    }
+    std::copy(saved, savedEnd, out);
 }
 
 // Merges the neighbouring runs [start, middle) and [middle, end) in place.
@@ -40,22 +58,14 @@
     TempoPoint* split = points + middle;
     if (first == split || split == last) return;
     if (split - first <= last - split) {
-        const std::size_t n = static_cast<std::size_t>(split - first);
-        std::memcpy(spare, first, n * sizeof(TempoPoint));
-        const TempoPoint* left = spare;
-        const TempoPoint* leftEnd = spare + n;
-        const TempoPoint* right = split;
-        TempoPoint* out = first;
-        while (left < leftEnd && right < last) *out++ = right->tick < left->tick ? *right++ : *left++;
-        while (left < leftEnd) *out++ = *left++;
+        TempoPoint* spareEnd = std::copy(first, split, spare);
+        FillGap(spare, spareEnd, split, last, first, TickBefore);
     } else {
-        const std::size_t n = static_cast<std::size_t>(last - split);
-        std::memcpy(spare, split, n * sizeof(TempoPoint));
-        const TempoPoint* left = split;
-        const TempoPoint* right = spare + n;
-        TempoPoint* out = last;
-        while (left > first && right > spare) *--out = right[-1].tick < left[-1].tick ? *--left : *--right;
-        while (right > spare) *--out = *--right;
+        // The same from the back: the second run's points go last among equals.
+        TempoPoint* spareEnd = std::copy(split, last, spare);
+        FillGap(std::make_reverse_iterator(spareEnd), std::make_reverse_iterator(spare),
+                std::make_reverse_iterator(split), std::make_reverse_iterator(first),
+                std::make_reverse_iterator(last), TickAfter);
     }
 }
 
@@ -133,19 +143,17 @@
 void SmfSequence::AddTempoPoint(std::uint32_t tempo, std::uint32_t tick)
 {
     if (tempoCount < 1 || !detail::ReserveTempoPoint(*this)) return;
-    // The last point at or before tick; the first point stands at tick 0.
-    const TempoPoint* after =
-        std::upper_bound(tempoPoints, tempoPoints + tempoCount, tick,
-                         [](std::uint32_t t, const TempoPoint& p) { return t < p.tick; });
-    const auto k = static_cast<std::int32_t>(std::max<std::ptrdiff_t>(after - tempoPoints - 1, 0));
-    if (tempoPoints[k].tick == tick) {
-        tempoPoints[k].tempo = tempo;  // the tempo entered last wins on its tick
+    // The first point at or after tick. The map's first point stands at
+    // tick 0, so a new point never goes in front of it.
+    const TempoPoint point{tempo, tick, 0.0};
+    TempoPoint* end = tempoPoints + tempoCount;
+    TempoPoint* at = std::lower_bound(tempoPoints, end, point, TickBefore);
+    if (at != end && at->tick == tick) {
+        at->tempo = tempo;  // the tempo entered last wins on its tick
         return;
     }
-    std::int32_t at = k + 1;
-    std::memmove(tempoPoints + at + 1, tempoPoints + at,
-                 static_cast<std::size_t>(tempoCount - at) * sizeof(TempoPoint));
-    tempoPoints[at] = TempoPoint{tempo, tick, 0.0};
+    std::copy_backward(at, end, end + 1);
+    *at = point;
     ++tempoCount;
 }
 
@@ -161,10 +169,8 @@
         tempoPoints[k].elapsed = sum;
     }
     if (!detail::ReserveTempoPoint(*this)) return;
-    double sentinelElapsed;
-    std::memcpy(&sentinelElapsed, &kSentinelElapsedBits, sizeof sentinelElapsed);
     tempoPoints[tempoCount] =
-        TempoPoint{tempoPoints[tempoCount - 1].tempo, detail::kSentinelTick, sentinelElapsed};
+        TempoPoint{tempoPoints[tempoCount - 1].tempo, detail::kSentinelTick, kSentinelElapsed};
     ++tempoCount;
 }
 
